The emblem, the banner and the application icon share a palette, but each painting function writes the colours out again, in decimal in one place and in hexadecimal in another. The five-pointed star is also worked out twice, once for the emblem and once for the icon, with two versions of the same trigonometry. Anyone adjusting the blue, the gold or the star's shape has to find every copy and recognise that they match. Each shared colour and the star's geometry should be stated once, with the pictures looking the same as today.

The pictures belong to one visual family, but the code hides that. The emblem's gradient runs from QColor(40, 110, 190) to QColor(16, 56, 120), while the icon's gradient runs from QColor(0x28, 0x6e, 0xbe) to QColor(0x10, 0x38, 0x78). These are the same two blues, since 0x28 is 40, 0x6e is 110 and 0xbe is 190, and the second triple converts in the same way. The banner starts its gradient with the darker blue, again in decimal.

The other two shared colours follow the same pattern. The emblem's counter is QColor(245, 190, 60), and the icon uses QColor(0xf5, 0xbe, 0x3c) for both its star and its bottom bar. The dark box above the counter is QColor(60, 60, 70) in the emblem and QColor(0x3c, 0x3c, 0x46) in the icon. A text search for one spelling does not find the other, so a maintainer who changes a colour in one picture can easily leave the other behind.

The star is the second duplication. Both functions loop over ten points, start straight up, step 36 degrees and alternate between an outer and an inner radius. The emblem does this with M_PI fractions and a QPainterPath that needs a moveTo for the first point, a lineTo for the others and a closeSubpath. The icon does it with qDegreesToRadians and a QPolygonF. Only the centre and the two radii really differ, so those are the natural parameters.

I therefore want four named colours and one starPolygon function, in an unnamed namespace inside pictures. Nothing outside this source file needs them, so pictures.h stays as it is and the signatures of the painting functions do not move. I write the constants in hexadecimal because the header says the icon is drawn as an SVG file, and hexadecimal is probably the easier form to compare with that file. I name them by colour and not by object, because the gold fills a counter in the emblem but also a star in the icon.

For the shared star I keep the icon's form. A QPolygonF needs no special case for its first point, and drawPolygon closes the outline itself, so the path bookkeeping disappears. The alternative is to build a QPainterPath for both pictures, but that would spread the longer version instead of removing it. Once the emblem draws a polygon, the QPainterPath include has no use here, and I include QPolygonF directly in its place.

Switching the emblem from drawPath to drawPolygon should not change what is filled. Both use the odd-even rule by default, and the star's outline does not cross itself, so the filled region is the same. The pen and the brush are also set as before: the emblem's star keeps its own lighter yellow, QColor(255, 230, 80), which no other picture here shares and which I deliberately do not fold into the gold.

A worked example for the emblem is a rectangle at the origin, 400 wide and 240 high. The star's centre is (80, 148.8), the outer radius is 16.8 and the inner radius is 7.56. Today the point at i = 0 lies at about (80, 132), and the point at i = 5, which is an inner one, lies at about (80, 156.36). With starPolygon the centre and the radii are computed by the same expressions, and these two points come out at the same places.

For the icon, the centre (128, 100) with radii 64 and 27 gives a top point at about (128, 36) and an opposite inner point at about (128, 127), both today and afterwards. The icon's angle formula is the one I keep, so its arithmetic is unchanged. The emblem moves from -M_PI / 2 + i * M_PI / 5 to a conversion from degrees, which can differ only in the last bits of a double. That is far below anything visible in an antialiased shape.

The constants are ordinary const QColor objects, not constexpr, because I do not want to depend on which Qt version makes that constructor constexpr. They are initialised before main runs, and the pictures are painted for widgets, windows and the icon tool, so initialisation order should not matter. The mkicon tool saves what appIcon returns, and it calls that function exactly as it does now.

A test should render the emblem, the banner and the icon into images at a few sizes and compare them with images taken beforehand. For the emblem I would allow a minimal per-channel tolerance around the star's edges, because of the angle rounding. Sampling a pixel inside the icon's star and one inside its bottom bar should give the gold, and a pixel inside the emblem's star should give the lighter yellow, which guards against mixing up the two.

@@ -9,9 +9,29 @@
 #include <QtMath>
 #include <cmath>
 #include <QLinearGradient>
-#include <QPainterPath>
+#include <QPolygonF>
 
 namespace pictures {
+namespace {
+// The colours that the pictures share.
+const QColor kLightBlue(0x28, 0x6e, 0xbe);
+const QColor kDarkBlue(0x10, 0x38, 0x78);
+const QColor kGold(0xf5, 0xbe, 0x3c);
+const QColor kCharcoal(0x3c, 0x3c, 0x46);
+
+// Ten points around c, starting straight up and stepping 36 degrees, alternating between the outer
+// and the inner radius, make a five-pointed star.
+QPolygonF starPolygon(const QPointF &c, double outer, double inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double a = qDegreesToRadians(-90.0 + 36 * i), rad = i % 2 == 0 ? outer : inner;
+        star << QPointF(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+    }
+    return star;
+}
+}
+
 // Every size is a fraction of r, so the picture scales with the rectangle; a 240-high r puts the
 // three shelves 40, 80 and 120 below its top, each 8 high.
 void paintEmblem(QPainter &p, const QRect &r)
@@ -19,8 +39,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(40, 110, 190));
-    g.setColorAt(1, QColor(16, 56, 120));
+    g.setColorAt(0, kLightBlue);
+    g.setColorAt(1, kDarkBlue);
     p.fillRect(r, g);
     const int w = r.width(), h = r.height();
     // shelves
@@ -38,25 +58,15 @@
         }
     }
     // the counter
-    p.setBrush(QColor(245, 190, 60));
+    p.setBrush(kGold);
     p.drawRoundedRect(QRect(r.left() + w / 12, r.top() + h * 7 / 10, w * 10 / 12, h / 6), 6, 6);
-    p.setBrush(QColor(60, 60, 70));
+    p.setBrush(kCharcoal);
     p.drawRoundedRect(QRect(r.left() + w * 6 / 10, r.top() + h * 58 / 100, w / 6, h / 8), 4, 4);
     // a star
-    QPainterPath star;
     const QPointF c(r.left() + w * 0.2, r.top() + h * 0.62);
-    const double R = h * 0.07, rr = R * 0.45;
-    // Ten points starting straight up and stepping 36 degrees, alternating outer radius R and
-    // inner 0.45R, make a five-pointed star.
-    for (int i = 0; i < 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        const double rad = (i % 2) ? rr : R;
-        const QPointF pt(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-        if (i == 0) star.moveTo(pt); else star.lineTo(pt);
-    }
-    star.closeSubpath();
+    const double R = h * 0.07;
     p.setBrush(QColor(255, 230, 80));
-    p.drawPath(star);
+    p.drawPolygon(starPolygon(c, R, R * 0.45));
     p.restore();
 }
 
@@ -64,7 +74,7 @@
 {
     p.save();
     QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(16, 56, 120));
+    g.setColorAt(0, kDarkBlue);
     g.setColorAt(1, QColor(70, 150, 220));
     p.fillRect(r, g);
     QFont f = p.font();
@@ -88,24 +98,17 @@
     p.scale(r.width() / 256.0, r.height() / 256.0);
     p.setPen(Qt::NoPen);
     QLinearGradient g(0, 16, 0, 240);
-    g.setColorAt(0, QColor(0x28, 0x6e, 0xbe));
-    g.setColorAt(1, QColor(0x10, 0x38, 0x78));
+    g.setColorAt(0, kLightBlue);
+    g.setColorAt(1, kDarkBlue);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        // Outer points (even i) lie at radius 64 and inner ones at 27, around (128, 100) in the
-        // 256-unit square.
-        const double a = qDegreesToRadians(-90.0 + 36 * i), rad = i % 2 == 0 ? 64 : 27;
-        star << QPointF(128 + rad * std::cos(a), 100 + rad * std::sin(a));
-    }
-    p.setBrush(QColor(0xf5, 0xbe, 0x3c));
-    p.drawPolygon(star);
-    p.setBrush(QColor(0x3c, 0x3c, 0x46));
+    p.setBrush(kGold);
+    p.drawPolygon(starPolygon(QPointF(128, 100), 64, 27));
+    p.setBrush(kCharcoal);
     p.drawRoundedRect(QRectF(140, 140, 52, 34), 6, 6);
     p.setBrush(QColor(0x9e, 0xe6, 0xa0));
     p.drawRoundedRect(QRectF(148, 146, 36, 10), 2, 2);
-    p.setBrush(QColor(0xf5, 0xbe, 0x3c));
+    p.setBrush(kGold);
     p.drawRoundedRect(QRectF(44, 172, 168, 36), 10, 10);
     p.restore();
 }
